The cases that cover the language list, the preselected entry, the end value with the chosen key, names from outside the system code page and a missing language file open the dialog in its classic look. The wizard look uses a different template, so a fault in its list or buttons would pass unnoticed. Run these five cases in both looks, with the same expectations in each. A failure should say which look it belongs to, and each run should confirm that the intended look is really on screen. The five cases may change their test names.

The dialog has two templates: number 3 for the classic look and number 5 for the wizard look. The dialog procedure is the same, but the list box and the buttons come from the template. A list style or a button identifier that is wrong in template 5 would therefore break the wizard look while the classic look keeps working.

A fresh bootstrap state starts with all its numbers at 0, so `wizardStyle` is 0 unless a test sets it. The tests for sorting, localized names, end values and the missing file are written with `TEST_F` on the plain fixture, and as far as I know none of them sets that field. The test for names outside the system code page is fixed to the classic look more firmly, because it passes `MAKEINTRESOURCEA(3)` to `DialogBoxRes` itself.

The contract of the dialog makes no distinction between the looks for any of this. The list is sorted, the current key is preselected, OK, Next and a double click give 1, Cancel and Escape give 2, and the selected key is written back. The expected values can therefore stay exactly as they are, and only the look has to vary.

I make the look a test parameter. `LanguageDialogLookTest` derives from the existing fixture and from `::testing::WithParamInterface<int>`, and its `SetUp` stores the parameter in `bootstrapState->wizardStyle` after the base class has loaded the libraries. The five tests become `TEST_P`, and the suite is instantiated with the values 0 and 1.

The alternative is a loop over both looks inside each test, with `SCOPED_TRACE` for the look. That would add a level of nesting to five bodies, two of which already loop over their own cases. It would also share one work folder and one state between the looks. With a parameter each look gets its own fixture object, and the name suffix `Classic` or `Wizard` says where a failure belongs.

The price is that the five tests get new full names, for example `BothLooks/LanguageDialogLookTest.PreselectionSurvivesTheSorting/Wizard`. I still have to check that no build script selects them by their old suite name. Tests that concern only one look have no reason to move to the new fixture, because their expectations differ by look.

A parameter alone could give false confidence: if `Run` opened template 3 regardless, both variants would pass. `Run` probably picks its template from `wizardStyle`, but I want the tests to prove it. The header bitmap is a good witness, since it is made at the first erase in the wizard look and deleted at `WM_DESTROY`. So `Run` calls `UpdateWindow` and then expects `headerBitmap` to be non-null exactly when `wizardStyle` is not 0. The `UpdateWindow` call matters, because it processes a pending paint before the pointer is read.

The code page test cannot use `Run` today, because `Run` keeps only the ANSI texts, and the Russian name has to be compared in UTF-16. The test therefore has its own copy of the key setup, the dialog call and a loop over the list. I move that loop into `WideListTexts` and let `Run` store its result in `seen.wideEntries` next to `seen.entries`. The test can then go through `Run`, and the fixed template number disappears from it.

Inside the press function the test now searches `seen.wideEntries` for the Russian name with `std::find`. This works because `Run` fills both vectors before it calls `press`. If the name is missing, `russian` stays -1 and is still handed to `DoubleClickListItem`, just as in the present lines. The comparison of the sorted texts, the `ASSERT_GE` and the check of the key all stay.

Take the sorting test as an example, with German and English in the file and `0407` as the current key. At present it runs once with `wizardStyle` 0 and expects the entries English and German, selection 1 and `IDOK`. With the parameter it runs a second time with `wizardStyle` 1 and expects the same four facts, plus a header bitmap that exists. If the list in template 5 did not sort, German would stay at index 0, and the wizard variant would fail while the classic one passed.

For the code page test, the stored bytes for `0419` are the Russian name in 1251. The present lines open template 3 only, find the UTF-16 name, double-click it and expect the key `0419`. Under the new lines the classic variant does the same, and the wizard variant expects the same name and the same key from the wizard dialog. On a system that runs code page 1251 both variants are skipped, because the `GTEST_SKIP` line stays at the top of the body.

The end value test gains the most from this. Its cases cover a double click, Cancel, Escape and OK, and in the wizard look each of them now depends on the controls of template 5. The missing file is worth running in both looks too, because an empty list must leave the key `0409` alone whichever template is open. Nothing in the dialog itself has to change, since the tests only ask for what its contract already promises.

@@ -20,8 +20,20 @@
 // What the person saw in the dialog before pressing.
 struct Seen {
     std::vector<std::string> entries;
+    std::vector<std::wstring> wideEntries;  // the same entries in UTF-16
     int selected = -2;
 };
+
+// The texts of all list entries in UTF-16, in list order.
+std::vector<std::wstring> WideListTexts(HWND list) {
+    std::vector<std::wstring> texts;
+    for (LRESULT i = 0, count = SendMessageW(list, LB_GETCOUNT, 0, 0); i < count; ++i) {
+        wchar_t text[64] = L"";
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class LanguageDialogTest : public ::testing::Test {
 protected:
@@ -37,7 +49,11 @@
         bootstrapState->languageId = languageId;
         ActOnNextDialog([this, press](HWND dialog) {
             HWND list = GetDlgItem(dialog, kLanguageListControl);
+            // Only the wizard look makes the picture, at its first erase.
+            UpdateWindow(dialog);
+            EXPECT_EQ(CurrentDialogLooks().headerBitmap != nullptr, bootstrapState->wizardStyle != 0);
             seen.entries = ListTexts(list);
+            seen.wideEntries = WideListTexts(list);
             seen.selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
             press(dialog);
         });
@@ -56,9 +72,25 @@
     Seen seen;
 };
 
+// What holds in both looks: the parameter is the state's wizardStyle, 0 for
+// the classic look (template 3) and 1 for the wizard look (template 5).
+class LanguageDialogLookTest : public LanguageDialogTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LanguageDialogTest::SetUp();
+        bootstrapState->wizardStyle = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, LanguageDialogLookTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& look) {
+                             return std::string(look.param != 0 ? "Wizard" : "Classic");
+                         });
+
 // German is added first and selected, English sorts in before it, and the
 // final pass selects German again at its new index.
-TEST_F(LanguageDialogTest, PreselectionSurvivesTheSorting) {
+TEST_P(LanguageDialogLookTest, PreselectionSurvivesTheSorting) {
     folder.Write("SETUP.LNG", "[Language]\r\n0407=German\r\n0409=English\r\n");
     EXPECT_EQ(Run("0407", 0x0409, [](HWND dialog) { ClickButton(dialog, IDOK); }), IDOK);
     EXPECT_EQ(seen.entries, (std::vector<std::string>{"English", "German"}));
@@ -68,7 +100,7 @@
 
 // Names come from the localized section when it names the key, else from
 // "Language"; keys without a name are not listed.
-TEST_F(LanguageDialogTest, ListsLocalizedNamesAndSkipsEmptyOnes) {
+TEST_P(LanguageDialogLookTest, ListsLocalizedNamesAndSkipsEmptyOnes) {
     folder.Write("SETUP.LNG", kThreeLanguages);
     struct Case {
         uint32_t languageId;
@@ -88,7 +120,7 @@
 // Every way out writes the selected entry's key as four upper-case digits;
 // the preselection ignores the case of the key's digits, and without a
 // preselection the first entry is selected.
-TEST_F(LanguageDialogTest, EndValueAndChosenKey) {
+TEST_P(LanguageDialogLookTest, EndValueAndChosenKey) {
     folder.Write("SETUP.LNG", kThreeLanguages);
     struct Case {
         const char* name;
@@ -122,32 +154,24 @@
 // 1251) shows as the language library's own UTF-16 name, and choosing it
 // gives its key; a language the library does not name keeps its stored
 // bytes, and a name the system shows exactly is shown as stored.
-TEST_F(LanguageDialogTest, NamesOutsideTheSystemCodePageComeFromTheLibrary) {
+TEST_P(LanguageDialogLookTest, NamesOutsideTheSystemCodePageComeFromTheLibrary) {
     if (GetACP() == 1251) GTEST_SKIP() << "the system runs code page 1251";
     folder.Write("SETUP.LNG",
                  "[Language]\r\n0409=English\r\n0419=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n0408=\xC5\xEB\r\n"
                  "[Setup]\r\nCodePage=1251\r\n");
-    std::vector<std::wstring> shown;
+    const std::wstring kRussian = L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439";
     int russian = -1;
-    snprintf(bootstrapState->languageKey, kLanguageKeySize, "0409");
-    bootstrapState->languageId = 0x0409;
-    ActOnNextDialog([&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kLanguageListControl);
-        for (LRESULT i = 0, count = SendMessageW(list, LB_GETCOUNT, 0, 0); i < count; ++i) {
-            wchar_t text[64] = L"";
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            if (std::wstring(text) == L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439") russian = static_cast<int>(i);
-            shown.push_back(text);
-        }
-        DoubleClickListItem(list, russian);
+    INT_PTR result = Run("0409", 0x0409, [&](HWND dialog) {
+        auto found = std::find(seen.wideEntries.begin(), seen.wideEntries.end(), kRussian);
+        if (found != seen.wideEntries.end()) russian = static_cast<int>(found - seen.wideEntries.begin());
+        DoubleClickListItem(GetDlgItem(dialog, kLanguageListControl), russian);
     });
-    EXPECT_EQ(DialogBoxRes(nullptr, MAKEINTRESOURCEA(3), nullptr, LanguageDialogProc,
-                           reinterpret_cast<LPARAM>(bootstrapState->languageKey)),
-              IDOK);
+    EXPECT_EQ(result, IDOK);
     wchar_t stored[8] = L"";
     MultiByteToWideChar(CP_ACP, 0, "\xC5\xEB", -1, stored, 8);
+    std::vector<std::wstring> shown = seen.wideEntries;
     std::sort(shown.begin(), shown.end());
-    std::vector<std::wstring> expected = {L"English", L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", stored};
+    std::vector<std::wstring> expected = {L"English", kRussian, stored};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
     ASSERT_GE(russian, 0);
@@ -156,7 +180,7 @@
 
 // A missing language file gives an empty list; the dialog still opens, and
 // the key stays as it was.
-TEST_F(LanguageDialogTest, MissingLanguageFileGivesAnEmptyList) {
+TEST_P(LanguageDialogLookTest, MissingLanguageFileGivesAnEmptyList) {
     EXPECT_EQ(Run("0409", 0x0409, [](HWND dialog) { ClickButton(dialog, IDOK); }), IDOK);
     EXPECT_TRUE(seen.entries.empty());
     EXPECT_STREQ(bootstrapState->languageKey, "0409");
